The EtherNet/IP component's waiting times are fixed: "connect" gives a sensor 20 s to get its DHCP address, "starttimer" always polls every 15 ms, and a write or serialRead gives up after 500 ms. Slow sensors and busy networks need other values. Let a command text carry a time in milliseconds: "connect 60000", "starttimer 50", and a new keyword "answerwait 1500" for writes and serialRead. "starttimer" with a time should also change a running timer. Without a time, the present values apply. Refuse an unusable time with an operator message and result 0.

Three times decide how patient this component is, and all three are fixed when it is compiled. timerPeriodMs is 15 and drives the position poll. answerWaitMs is 500 and bounds both a write's confirmation and serialRead. The third is a bare 20000 in the loop of the "connect" branch that waits for a DHCP assignment. A station with a sensor that boots slowly, or a network that cannot take a read every 15 ms, has no way to ask for anything else.

The limits also decide results. A write is confirmed only if response_.wait(answerWaitMs) returns true and writeOk_ is set. A sensor that accepts the value but answers after 800 ms therefore gives 0, the same result as a refusal. serialRead has the same weakness, because its deadline is computed from the same constant.

The natural place for the new values is the command text, since executeCommand already accepts keywords there. A registry setting would be the other choice, but it needs somewhere to live between reading the configuration and loading the library, and the class has no member for it. A keyword also lets a test sequence choose a longer wait for one step and go back afterwards, which a value read once from the configuration would not allow.

At present the keyword is the whole lower-cased text, and it is compared for equality. So "starttimer 50" does not match "starttimer" at all and probably ends up being handled as an ordinary value to write. I want the split into word and time in one helper, parseKeyword, so that the branches keep comparing a plain word. It returns the word, the time to use, whether a time was given, and the table row whose limits were broken, if any.

A small table, timedKeywords, holds the standard time and the limits for "connect", "starttimer" and "answerwait". Only these three words are split at a blank. Any other text passes through in lower case exactly as today, so numeric values and the remaining keywords keep their meaning. A bare keyword takes the standard time from its row: 20000, 15 or 500.

For the number itself I reuse leadingNumber, so a time follows the same rule as a written value: "50 ms" is read as 50. When there is no number it yields 0, and the lowest limit in the table is 10, so "starttimer abc" and "connect " with a trailing blank are both refused by the ordinary range check. I keep the number in a 64-bit signed variable, so a negative time compares correctly with the unsigned limits.

The limits need some thought. "connect" accepts 1000 to 600000, and the lower bound catches someone who types "connect 30" and means seconds. "starttimer" accepts 10 to 10000. "answerwait" accepts 50 up to eipcomponent::pendingExpiryMs, which is 2000. That constant is the time after which an unanswered request stops blocking new ones. If an answer wait could be longer, another command might be let through while serialRead is still waiting for the first answer.

A refused time should change nothing. I check for it right after "disconnect", before the test for an outstanding request and before any per-command state is reset. The message repeats the text as typed and names the permitted range in milliseconds, then the command returns 0. It must not fall through to the write path, because a mistyped time should never be sent to a sensor as a parameter value.

"answerwait" belongs at the same early point. It sends nothing, so an outstanding request is no reason to reject it. Position also matters for the poll: further down, a command records its own number in currentCommand_, and the poll depends on that being 4 or 28 for its answers to reach position_. Handling "answerwait" earlier means it can be used while the pump runs without diverting those answers.

The chosen answer wait has to outlive the command, because serialRead runs later. I put it in Entries, which is defined in this file and belongs to one component object, and start it at answerWaitMs. A variable at file level would leak one component's setting into the next one created in the same process. serialRead does not take the component lock, so the value is atomic. serialRead can also be called when no library was loaded and entries_ is null, and in that case it uses the 500 ms constant.

"starttimer" needs one decision about a timer that is already running. Today the call leaves it alone, and a bare "starttimer" must go on doing so. If a time is given, ignoring it would be misleading, so the timer is restarted at the new period. PeriodicTimer::start stops a running timer first, so no separate stop is needed. The callback is unchanged, and host message 58 reports the period actually requested instead of the constant.

In the "connect" branch only the bound of the loop changes. With "connect 60000" and an assignment arriving 35 s after the start, the present code does not recognise the keyword. Plain "connect" stops waiting at 20 s and misses the assignment. With the new bound the loop is still running at 35 s, sees a non-zero assignmentTime_ and continues with the same settling time of 10 s. Plain "connect" still stops at 20 s.

For the answer wait, take a sensor that confirms a write after 800 ms. With the standard wait, response_.wait(500) returns false and the write gives 0. After "answerwait 1500" the same write waits up to 1500 ms, the answer arrives in time, and with status 0 the result is 1. A bare "answerwait" restores 500. "answerwait 5000" returns 0 with a message naming 50 to 2000 ms, and the value set earlier stays in force.

Tests should pin down both sides. A fake clock can show that "connect 60000" keeps waiting beyond 20 s and that "connect" does not. Answer waits use the real steady clock, so there a stand-in that delays its answer is the way, with the margins kept generous. Further cases are a refused time that sends no request, mixed case such as "StartTimer 50", a running timer that changes period, and a bare "starttimer" that leaves it alone. The header comment on serialRead speaks of 500 ms, which remains right for the standard wait.

@@ -139,10 +139,28 @@
     return command == 4 || command == 28;
 }
 
-// timerPeriodMs sets the data-pump interval. answerWaitMs bounds both a write's confirmation and
-// serialRead.
+// The times that hold when a command text names no other. timerPeriodMs sets the data-pump
+// interval, answerWaitMs bounds both a write's confirmation and serialRead, and assignmentWaitMs
+// is how long "connect" waits for a DHCP assignment.
 constexpr std::uint32_t timerPeriodMs = 15;
 constexpr std::uint32_t answerWaitMs = 500;
+constexpr std::uint32_t assignmentWaitMs = 20000;
+
+// A keyword that may be followed by a blank and a time in milliseconds. Example: "starttimer 50".
+// The keyword alone stands for the standard time.
+struct TimedKeyword {
+    const char* word;
+    std::uint32_t standardMs;
+    std::uint32_t shortestMs;
+    std::uint32_t longestMs;
+};
+// An answer is never waited for longer than its request gates new ones, so pendingExpiryMs is the
+// upper limit of "answerwait".
+const TimedKeyword timedKeywords[] = {
+    {"connect", assignmentWaitMs, 1000, 600000},
+    {"starttimer", timerPeriodMs, 10, 10000},
+    {"answerwait", answerWaitMs, 50, static_cast<std::uint32_t>(eipcomponent::pendingExpiryMs)},
+};
 
 // Record offsets of the library's request and response.
 constexpr std::size_t requestSize = 522;
@@ -186,11 +204,49 @@
     return text;
 }
 
+// A command text taken as a keyword. For a timed keyword the word stands alone and the time is
+// split off; any other text is only lower-cased.
+struct KeywordCall {
+    std::string word;
+    std::uint32_t timeMs = 0;              // the given time, else the standard one
+    bool timeGiven = false;                // the text had something after the keyword
+    const TimedKeyword* refused = nullptr; // the row whose limits the given time breaks
+};
+
+KeywordCall parseKeyword(const std::string& text) {
+    KeywordCall call;
+    call.word = lower(text);
+    for (const TimedKeyword& row : timedKeywords) {
+        if (call.word == row.word) {
+            call.timeMs = row.standardMs;
+            return call;
+        }
+        const std::string start = std::string(row.word) + ' ';
+        if (call.word.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // Without a number leadingNumber gives 0, which is below every row's shortest time.
+        const std::int64_t given = leadingNumber(call.word.substr(start.size()));
+        call.word = row.word;
+        call.timeGiven = true;
+        if (given < row.shortestMs || given > row.longestMs) {
+            call.refused = &row;
+        } else {
+            call.timeMs = static_cast<std::uint32_t>(given);
+        }
+        return call;
+    }
+    return call;
+}
+
 } // namespace
 
 // Holds the raw addresses resolve() filled in. get() casts one to the function type a call needs.
+// Beside them it keeps the time those calls' answers are waited for.
 struct EtherNetIPInterfaceComponent::Entries {
     void* at[entryCount] = {};
+    // Set by "answerwait". Atomic because serialRead reads it without the component lock.
+    std::atomic<std::uint32_t> answerWait{answerWaitMs};
     template <typename F> F get(Entry e) const { return reinterpret_cast<F>(at[e]); }
 };
 
@@ -518,10 +574,24 @@
     if (!entries_) {
         return 0;
     }
-    const std::string keyword = lower(text);
+    const KeywordCall call = parseKeyword(text);
+    const std::string& keyword = call.word;
     // Closing the connection is always allowed: it is how a stuck request ends.
     if (keyword == "disconnect") {
         disconnect();
+        return 1;
+    }
+    // A time outside the keyword's limits changes nothing and is never taken as a value to write.
+    if (call.refused != nullptr) {
+        putMsg("EtherNetIP: '" + text + "' is refused; " + keyword + " takes " +
+               std::to_string(call.refused->shortestMs) + " to " + std::to_string(call.refused->longestMs) +
+               " ms");
+        return 0;
+    }
+    // Sends nothing, so it is allowed at any time. It must come before currentCommand_ is set, or
+    // a running data pump's answers would no longer reach position_.
+    if (keyword == "answerwait") {
+        entries_->answerWait = call.timeMs;
         return 1;
     }
     // While a request is outstanding, position commands report 1 (the last position stays
@@ -553,9 +623,9 @@
         platform::Clock& clock = platform::clock();
         clock.sleepMs(100);
         const std::uint64_t start = clock.nowMs();
-        // Waits up to 20 s for an assignment, then makes sure 10 s have passed since it. Example:
-        // assigned 3000 ms ago, it sleeps 7001 ms.
-        while (assignmentTime_ == 0 && clock.nowMs() - start < 20000) {
+        // Waits up to the given time (20 s when there is none) for an assignment, then makes sure
+        // 10 s have passed since it. Example: assigned 3000 ms ago, it sleeps 7001 ms.
+        while (assignmentTime_ == 0 && clock.nowMs() - start < call.timeMs) {
             clock.sleepMs(100);
         }
         const std::uint64_t assigned = assignmentTime_;
@@ -578,14 +648,16 @@
         return 1;
     }
     if (keyword == "starttimer") {
-        // A timer is started only if none runs. Its callback sends reads only while the data pump
-        // is on, and currentCommand_ 4 routes those answers to position_.
-        if (!timer_.isRunning() && !timer_.start(timerPeriodMs, [this] {
+        // Without a time, a timer is started only if none runs. A given time also restarts a
+        // running timer, since start() stops it first. The callback sends reads only while the
+        // data pump is on, and currentCommand_ 4 routes those answers to position_.
+        const bool startNeeded = call.timeGiven || !timer_.isRunning();
+        if (startNeeded && !timer_.start(call.timeMs, [this] {
                 if (dataPump_ == 1) {
                     sendRequest(false);
                 }
             })) {
-            putMsg(formatHostMessage(58, static_cast<int>(timerPeriodMs), 0));
+            putMsg(formatHostMessage(58, static_cast<int>(call.timeMs), 0));
         }
         currentCommand_ = 4;
         return 1;
@@ -625,9 +697,9 @@
         writeConfirmed_ = 0;
         return 0;
     }
-    // The write counts as confirmed only when the answer arrives within 500 ms and reports status
-    // 0.
-    writeConfirmed_ = response_.wait(answerWaitMs) && writeOk_ ? 1 : 0;
+    // The write counts as confirmed only when the answer arrives within the answer wait (500 ms
+    // unless "answerwait" changed it) and reports status 0.
+    writeConfirmed_ = response_.wait(entries_->answerWait) && writeOk_ ? 1 : 0;
     return writeConfirmed_;
 }
 
@@ -637,7 +709,9 @@
     }
     // A position answer does not signal the event (the poll answers all the
     // time), so the wait also ends when an answer has been noted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
+    // Without a loaded library there are no entries, and the standard wait applies.
+    const std::uint32_t waitMs = entries_ ? entries_->answerWait.load() : answerWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Checks answered_ as well as the event, in 10 ms steps, since position answers do not signal
     // the event.
     bool got = answered_;
